The status texts for provider error codes live in two places: the four relay codes have theirs written into `netplay_relay_error_text`, and the other codes with a fixed status line use the `status_texts` table. Nothing stops one of these texts from outgrowing `status_text`, where it would be cut on screen, or a code from being listed twice. Please keep these status texts together, and make the build fail on an oversized text or a repeated code. The provider should be asked whether the relay is ready only for a relay code. What the player reads must stay the same.

The status line for a known error code currently comes from one of two mechanisms. `netplay_relay_error_text` is a chain of `strcmp` tests with five long literals inside it, and `status_texts` is a table of code and text pairs that `netplay_show_error` scans when the chain gives null. Both do the same job, mapping a code to a literal, and both results go to `netplay_format` with the same `status` and `size`. Someone who adds a code has to work out which of the two it belongs to.

The split has a trap that the table's own comment admits: a row for a relay code would have no effect, because the relay test runs first. The scan has a second one. It has no `break`, so if two rows shared a code, the later text would win silently. Neither mistake produces a warning, and both would show up only as a wrong sentence on the player's screen.

Length is the other weak point. `status_text` in `netplay_page_state` is 200 bytes, and the text for `ice_not_connected` is 198 bytes, so it takes 199 with its terminator. One byte is left. If a maintainer adds a few words to that sentence, `netplay_format` cuts the end off, which is memory-safe but leaves the player with a broken instruction. The header records the 198 in a comment, and a comment cannot stop anyone from exceeding it.

I want one table for these texts, and I want the compiler to check it. `status_texts` is already `constexpr` and its rows are already literals, so it is the natural home. The relay texts move into it, and the two facts that make them special become fields of `code_text`: a `relay` flag, and a `ready_text` that replaces `text` when the relay is ready. Both fields have default initialisers, so the existing two-field rows keep their form.

The `relay` flag is necessary because `netplay_relay_error_text` is a public function with a narrow contract: it answers four codes and returns null for any other. The tests call it directly with null and with an empty string. If it simply returned whatever the table holds, `password_invalid` would start to give a text there. With the flag it finds the row, checks `row->relay`, and returns null for an ordinary row as it does today. The early return for a null or empty code stays in front, so `strcmp` never receives a null pointer.

Only `relay_unavailable` has two wordings. Its `text` holds the port forwarding sentence and its `ready_text` holds the one about a guest with no connection yet. A small helper, `row_text`, chooses between them and falls back to `text` when `ready_text` is null, so the other three relay codes ignore the relay's state. Both the public function and `netplay_show_error` use this helper, so the choice is written once.

I considered keeping the relay chain and adding a `static_assert` beside each literal. That would cover the length, but the texts would stay in two places and the dead-row trap would remain. I also considered a second table for the relay codes, but then a duplicate check would have to compare across two arrays, and the lookup would still depend on which array is searched first. A single array removes that question.

The name rejections and the cooldown stay as separate branches ahead of the lookup. They are not plain status lines: a name rejection writes its message to a different buffer and reopens an input, and the cooldown builds its line from a reason the provider supplies. Forcing them into the table would need a field describing where each text goes, and that is more machinery than three codes deserve. The table's comment therefore still has to say that a row for one of them would have no effect, while the relay codes drop out of that warning.

The check itself is a `constexpr` function over the table, used in a `static_assert`. For each row it compares the length of `text`, and of `ready_text` where there is one, with `sizeof(netplay_page_state::status_text)`, and it refuses a length equal to or above that size because the terminator needs a byte. It also compares each row's code with that of every other row. `strcmp` and `strlen` are not portable in constant expressions, so I use `std::string_view`, which needs its own include. The file's headers already use `static_assert` without a message, so C++17 is available.

Taking the limit from the field and not writing 200 matters. If `status_text` is ever made too small for one of these texts, the build fails at the table and not later on the page. At today's size, a text of 199 bytes passes and one of 200 fails, which is exactly where `netplay_format` would begin to cut. The longest present text, at 198, passes.

One effect reaches the provider. At present `np_relay_ready` is evaluated as an argument to `netplay_relay_error_text`, so it is called for any code that gets past the cooldown branch, including ones that have nothing to do with the relay. Take `password_invalid` with `np_relay_ready` set: today the provider is asked, the answer is passed in, the four comparisons fail, and only then does the table supply the password text. Afterwards the row is found first, its `relay` flag is false, the provider is not asked, and the same password text is shown. An unknown code such as `foo` still becomes "Lobby error: foo", also without the question.

For `relay_unavailable` the outcome is unchanged in both states. With `np_relay_ready` returning 0, or with the slot null, `relay_ready` is false and the player reads the port forwarding sentence. With a nonzero answer `row_text` returns `ready_text`, the sentence that asks to wait for each seat to show connected. I have to carry the literals over exactly, since some of their line breaks fall elsewhere in the table and a lost space at a join would alter the message.

Tests should pin both wordings of `relay_unavailable` through the public function, null for an ordinary code such as `not_host`, and the full `ice_not_connected` text arriving uncut in `status_text`. A further case can count calls to `np_relay_ready` and expect none for `password_invalid` and one for `relay_unavailable`. The length and duplicate rules need no runtime test, because a table that breaks them does not compile.

@@ -3,13 +3,15 @@
  * each error is shown once. netplay_show_error reads the code through the provider table and
  * cleans it with netplay_clean_remote. It then tests the code in a fixed order: the two name
  * rejections, which reopen an input with its own error line, then the automatch cooldown, then the
- * four relay codes through netplay_relay_error_text, then the status_texts table. Any other code
+ * status_texts table, which holds the four relay codes too. The build checks that each text of the
+ * table fits status_text and that no code has two rows. Any other code
  * is shown as "Lobby error: <code>". Every message goes into a fixed buffer of model->netplay_page
  * through netplay_copy or netplay_format, so its length is bounded by that buffer.
  */
 #include "launcher/netplay/provider/netplay_errors.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "launcher/core/launcher_model.h"
 #include "launcher/netplay/pages/netplay_hub.h"
@@ -17,15 +19,16 @@
 
 namespace {
 
-// One row of the lookup: a provider code and the status line shown for it, both string literals.
+// One row of the lookup: a provider code and the status line shown for it, all string literals.
 struct code_text {
     const char* code;
     const char* text;
+    bool relay = false;                // one of the codes netplay_relay_error_text answers
+    const char* ready_text = nullptr;  // replaces text when the relay is ready; null: text is kept
 };
 
-// Scanned in full for every lookup, so row order does not matter. Codes handled before the scan
-// (the name rejections, cooldown and the relay codes) never reach it, so a row for one of them
-// would have no effect.
+// Each code has one row, so row order does not matter. Codes handled before the lookup (the name
+// rejections and cooldown) never reach it, so a row for one of them would have no effect.
 constexpr code_text status_texts[] = {
     {"password_invalid", "That password can't be used. Use a shorter one without control characters."},
     {"need_players", "Need two players before starting."},
@@ -38,6 +41,22 @@
      "LAN connection timed out. Check the address, firewall, and that both players are still in the lobby."},
     {"peer_disconnected", "The other player stopped responding. Rejoin to retry."},
     {"transport_unavailable", "Online transport could not start. This build must include ICE/NAT traversal."},
+    {"ice_not_connected",
+     "Couldn't start: not every player has a connection to the host yet. Wait for each seat to show connected, "
+     "remove anyone stuck, and press Play again. Spectators can't join a match carried by the host.",
+     true},
+    {"host_relay_unproven",
+     "Couldn't start through the host: a guest hasn't proven it can reach you. Wait for every seat to show "
+     "connected, then press Play again.",
+     true},
+    {"host_relay_spectators",
+     "A match carried by the host can't include spectators. Remove them and press Play again.", true},
+    {"relay_unavailable",
+     "Couldn't start through the host. A guest can't reach your port, or no public endpoint was found. Check port "
+     "forwarding/UPnP and remove any spectators.",
+     true,
+     "Couldn't start through the host. A guest has no connection to you yet. Wait for each seat to show connected "
+     "and remove any spectators."},
     {"netplay_start_failed", "Netplay could not start. Check the log and retry."},
     {"disc_mismatch", "Disc dump does not match the host (TOC / tracks). Mount the same supported .cue dump."},
     {"version_mismatch", "Game version does not match the lobby."},
@@ -52,6 +71,31 @@
     {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
 };
 
+// True when no code has two rows and each text fits status_text with its terminator.
+constexpr bool status_texts_valid() {
+    constexpr size_t limit = sizeof(netplay_page_state::status_text);
+    for (const code_text& row : status_texts) {
+        if (std::string_view(row.text).size() >= limit) return false;
+        if (row.ready_text && std::string_view(row.ready_text).size() >= limit) return false;
+        for (const code_text& other : status_texts)
+            if (&other != &row && std::string_view(other.code) == row.code) return false;
+    }
+    return true;
+}
+static_assert(status_texts_valid(), "a code has two rows, or a text does not fit status_text");
+
+// The row of code, or null when the table has none.
+const code_text* find_status(const char* code) {
+    for (const code_text& row : status_texts)
+        if (std::strcmp(code, row.code) == 0) return &row;
+    return nullptr;
+}
+
+// The wording of row for the relay's state.
+const char* row_text(const code_text& row, bool relay_ready) {
+    return relay_ready && row.ready_text ? row.ready_text : row.text;
+}
+
 }  // namespace
 
 // Exact strcmp matches only, returning literals. Null or empty code gives null, as does any code
@@ -59,21 +103,8 @@
 // with no connection yet, false blames port forwarding or a missing public endpoint.
 const char* netplay_relay_error_text(const char* code, bool relay_ready) {
     if (!code || !code[0]) return nullptr;
-    if (std::strcmp(code, "ice_not_connected") == 0)
-        return "Couldn't start: not every player has a connection to the host yet. Wait for each seat to show "
-               "connected, remove anyone stuck, and press Play again. Spectators can't join a match carried by the "
-               "host.";
-    if (std::strcmp(code, "host_relay_unproven") == 0)
-        return "Couldn't start through the host: a guest hasn't proven it can reach you. Wait for every seat to show "
-               "connected, then press Play again.";
-    if (std::strcmp(code, "host_relay_spectators") == 0)
-        return "A match carried by the host can't include spectators. Remove them and press Play again.";
-    if (std::strcmp(code, "relay_unavailable") == 0)
-        return relay_ready ? "Couldn't start through the host. A guest has no connection to you yet. Wait for each "
-                             "seat to show connected and remove any spectators."
-                           : "Couldn't start through the host. A guest can't reach your port, or no public endpoint "
-                             "was found. Check port forwarding/UPnP and remove any spectators.";
-    return nullptr;
+    const code_text* row = find_status(code);
+    return row && row->relay ? row_text(*row, relay_ready) : nullptr;
 }
 
 void netplay_show_error(launcher_model* model, const netplay_provider* np) {
@@ -108,16 +139,12 @@
         // reads "Matchmaking: Cooldown For Declining".
         netplay_clean_remote(reason, sizeof reason, np->np_automatch_error ? np->np_automatch_error(np->user_data) : "");
         netplay_format(status, size, "Matchmaking: %s", reason[0] ? reason : "Cooldown For Declining");
-    } else if (const char* relay = netplay_relay_error_text(
-                   code, np->np_relay_ready && np->np_relay_ready(np->user_data) != 0)) {
-        netplay_format(status, size, "%s", relay);
+    } else if (const code_text* row = find_status(code)) {
+        // The provider is asked about the relay only for a relay code.
+        const bool relay_ready = row->relay && np->np_relay_ready && np->np_relay_ready(np->user_data) != 0;
+        netplay_format(status, size, "%s", row_text(*row, relay_ready));
     } else {
-        const char* text = nullptr;
-        // The loop has no break, so if two rows shared a code the later row's text would win.
-        for (const code_text& row : status_texts)
-            if (std::strcmp(code, row.code) == 0) text = row.text;
-        if (text) netplay_format(status, size, "%s", text);
-        else netplay_format(status, size, "Lobby error: %s", code);
+        netplay_format(status, size, "Lobby error: %s", code);
     }
     // Reached after every branch, including the name and lobby-name ones, so the code is cleared
     // once its message or prompt is set.
